When the output stream for an answer is full, the delegate waits for room, and only the stream itself can end that wait. If the application cancels the task meanwhile, the cancellation goes unnoticed, so a stream that never gets room again blocks the delegate queue for good. Cancelling the task should end the wait, also when the stream fills up halfway through a piece of data, and then complete as any cancellation from outside does. A stream that fails during either wait should stop the task with the stream's error. A long wait should also not keep a processor core busy.

The weakness is in how received bytes reach the output stream. `writeData` loops while `hasSpaceAvailable()` is false, and there are two ways out of that loop: the stream gets room, or it reports a `streamError()`. Nothing in the loop looks at the task that the bytes belong to. For a stream in memory this probably never matters, but another stream can be set, and its reader may be slow or may have stopped reading altogether.

Cancelling is what an application does in that situation, and it does not help today. `cancel()` may be called from any thread and moves the task's state to `Cancelling` on the calling thread. The delegate's last call, however, comes on the delegate queue, which handles one call at a time. As long as the data callback sits in the loop, `taskDidCompleteWithError` cannot run, and neither can any callback of another task on the same queue.

There is a second place where a write can get stuck. After the first `writeData` on the stream, the remaining bytes go through `write` in a loop that ends when nothing remains or when the call returns -1. The stream's contract says that `write` never returns 0 if there is space, so it may return 0 when there is none. In that case the loop calls `write` again at once, without even yielding the thread. Making only the first wait cancellable would leave this one as it is.

Take 10 bytes and a stream that takes 4 of them, then is full and never read again. Under the present lines `rest` becomes 6 bytes, `write` returns 0, `subspan(0)` leaves the same 6 bytes, and the loop repeats without end, whether the task is cancelled or not. Under the new lines the 0 leads into `waitForRoom`, which sees the state `Cancelling` after the application cancels and returns `TaskCancelled`. The 6 bytes are dropped and the callback returns.

The obvious approach would be to give the member function `writeData` a task parameter. It is declared in the class's header, though, and other code may call it with only the bytes. I therefore put the work into a file-local function, `writeAll`, which takes the stream, the bytes and an optional task. `writeData` passes nullptr and keeps its signature, while the data callback passes its own task.

With two reasons to stop early, a bool is not enough. The data callback must cancel the task if the stream failed, but has nothing to do if the task is already cancelled. The small enumeration `WriteEnd` separates `Done`, `StreamFailed` and `TaskCancelled`, so the callback can say exactly when it calls `task.cancel()`. For `writeData` the answer is still false exactly when the result is `StreamFailed`.

The order of the checks in the wait matters. Room is checked first, so a task that was cancelled while its stream still has space writes its bytes as it does now. The stream's error comes next and the cancellation last. If both have happened, the result is `StreamFailed`, and the end of the task finds a `streamError()`, which it uses in place of -999. That is the precedence today, and I see no reason to change it.

I compare the state with `Cancelling` rather than testing for anything other than `Running`. A task that has not been resumed is `Suspended`, and code that feeds data to the delegate with such a task should keep waiting for room as before. `Completed` is set on the delegate queue right before the last call, so it cannot appear while a data callback occupies that queue.

The completion needs no new branch. After the callback returns, the session makes its last call with -999, and `taskDidCompleteWithError` asks the stream for its error. There is none, so the existing path for a cancellation from outside applies: `taskDidCancel()` runs, and then -999 is delivered if there is a handle, while without one the completion is released uncalled. I only extend the comment on that branch, because it is now also reached after an interrupted write.

One result changes for a stream that fails in the middle of a piece of data. Today, when `write` keeps returning 0 and the stream then fails, the next call presumably returns -1 and `writeData` still returns true, leaving the report for later. With the second wait, the failure is seen through `streamError()` and gives `StreamFailed`, so the task is cancelled right there with the stream's error. That matches what the first wait already does. A plain -1 from a call still ends the write with true, as now.

The wait itself also deserves a gentler form. Yielding in a loop uses a whole core if nothing else wants to run, and a wait that lasts until somebody cancels can be long. `waitForRoom` yields 100 times, which keeps it quick for a reader that is only slightly behind, and from then on sleeps for 1 ms between two looks. The price is that room or a cancellation may be noticed about a millisecond late, which hardly matters after such a wait.

I considered a condition variable that the cancellation signals, perhaps through the observable key "state". The stream is polled, however, and offers no notification when it gets room, so the loop would need a timeout anyway. An observer would also run on the cancelling thread and would need its own lock. Reading `state()` in the loop is enough, since a task may be used from any thread.

An empty piece of data needs a little care, because 0 is then the correct number of bytes written. The check for an empty `rest` comes before the check for 0, so the write ends as `Done` without a second wait. A partial write with a positive count also goes straight to the next `write`, as today, and only a count of 0 leads to the wait.

Tests should use a stream whose room can be switched on and off. One case cancels the task from another thread while the stream is full, and expects the callback to return and the completion to get -999 with a handle, or not to be called without one. A second does the same after 4 of 10 bytes were taken. A third makes room again and expects all 10 bytes in order. A fourth sets a stream error during the second wait and expects the completion to receive that error rather than -999.

@@ -1,6 +1,7 @@
 /*
  * Collects one URL session task's answer and turns it into a single completion on the main queue.
- * Received bytes go to an output stream, in memory unless one was set. At the end the error is
+ * Received bytes go to an output stream, in memory unless one was set. While that stream is full,
+ * a write waits until there is room, the stream fails or the task is cancelled. At the end the error is
  * settled, and a 2xx answer with no result becomes the bytes in memory, while other statuses
  * become a bad-response error. Failures are logged without path or query, then deliver() queues
  * the completion and drops the callbacks. With a meter set, the duration, outcome and byte counts
@@ -8,6 +9,7 @@
  */
 #include "VexIMLib/internal/Networking/VXIMURLSessionDataDelegate.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -32,6 +34,62 @@
     if (error || status == 0) return RequestOutcome::NoAnswer;
     if (status >= 200 && status < 300) return RequestOutcome::Success;
     return status >= 400 && status < 500 ? RequestOutcome::Refused : RequestOutcome::Failed;
+}
+
+/// How a write to the output stream ended, or a wait for room in it.
+enum class WriteEnd {
+    /// There was no reason to stop early.
+    Done,
+    /// The stream failed while the write waited for room.
+    StreamFailed,
+    /// The task was cancelled while the write waited for room. The bytes left over are dropped.
+    TaskCancelled
+};
+
+/// How often a wait only yields the thread. A reader that is a little behind makes room meanwhile.
+constexpr int kYieldsBeforeSleep = 100;
+/// How long a wait sleeps between two looks after that, so that it does not keep a core busy.
+constexpr std::chrono::milliseconds kSleepBetweenLooks{1};
+
+/// Waits until `stream` has room, which gives Done. A cancellation of `task` ends the wait, too;
+/// with nullptr, only the stream can end it.
+WriteEnd waitForRoom(const vexim::OutputStream& stream, const vexim::URLSessionTask* task) {
+    for (int yields = 0; !stream.hasSpaceAvailable();) {
+        // The stream's error comes first: it is reported even if the task was cancelled as well.
+        if (stream.streamError()) return WriteEnd::StreamFailed;
+        // The delegate's last call cannot come before this wait is over, so look at the state.
+        if (task && task->state() == vexim::URLSessionTaskState::Cancelling)
+            return WriteEnd::TaskCancelled;
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleepBetweenLooks);
+        }
+    }
+    return WriteEnd::Done;
+}
+
+/// Writes all of `bytes`, waiting for room as `waitForRoom` does.
+WriteEnd writeAll(vexim::OutputStream& stream, const vexim::Data& bytes,
+                  const vexim::URLSessionTask* task) {
+    if (const auto end = waitForRoom(stream, task); end != WriteEnd::Done) return end;
+    // Pass on the whole data, so that a stream in memory can share the bytes instead of copying
+    // them.
+    auto written = stream.writeData(bytes);
+    // Writes the remainder until all bytes are out or a write fails. For 10 bytes where writeData
+    // writes 4, write() gets the other 6, and an empty rest ends the write.
+    for (auto rest = bytes.span(); written != -1;) {
+        rest = rest.subspan(static_cast<std::size_t>(written));
+        if (rest.empty()) return WriteEnd::Done;
+        // The stream takes 0 bytes only when it is full.
+        if (written == 0) {
+            if (const auto end = waitForRoom(stream, task); end != WriteEnd::Done) return end;
+        }
+        written = stream.write(rest.data(), rest.size());
+    }
+    // The next write, or the task's end, reports the failure.
+    return WriteEnd::Done;
 }
 
 }  // namespace
@@ -63,25 +121,9 @@
 void VXIMURLSessionDataDelegate::closeOutputStream() { outputStream()->close(); }
 
 bool VXIMURLSessionDataDelegate::writeData(const vexim::Data& bytes) {
-    const auto& stream = outputStream();
-    // Waits, yielding the thread, until the stream has room. A stream error returns false so that
-    // the caller cancels the task.
-    while (!stream->hasSpaceAvailable()) {
-        if (stream->streamError()) return false;
-        std::this_thread::yield();
-    }
-    // Pass on the whole data, so that a stream in memory can share the bytes instead of copying
-    // them.
-    auto written = stream->writeData(bytes);
-    // Writes the remainder until all bytes are out or a write fails. For 10 bytes where writeData
-    // writes 4, write() gets the other 6, and an empty rest returns true.
-    for (auto rest = bytes.span(); written != -1;) {
-        rest = rest.subspan(static_cast<std::size_t>(written));
-        if (rest.empty()) return true;
-        written = stream->write(rest.data(), rest.size());
-    }
-    // The next write, or the task's end, reports the failure.
-    return true;
+    // No task is known here, so only the stream can end a wait. A stream error returns false so
+    // that the caller cancels the task.
+    return writeAll(*outputStream(), bytes, nullptr) != WriteEnd::StreamFailed;
 }
 
 void VXIMURLSessionDataDelegate::taskDidCancel() { closeOutputStream(); }
@@ -143,8 +185,9 @@
 void VXIMURLSessionDataDelegate::dataTaskDidReceiveData(vexim::URLSessionTask& task,
                                                         const vexim::Data& data) {
     // A failed write cancels the task, and taskDidCompleteWithError then reports the stream's
-    // error instead of -999.
-    if (!writeData(data)) task.cancel();
+    // error instead of -999. If the task was cancelled during the write, there is nothing to do:
+    // returning lets the session make its last call.
+    if (writeAll(*outputStream(), data, &task) == WriteEnd::StreamFailed) task.cancel();
 }
 
 void VXIMURLSessionDataDelegate::taskDidSendBodyData(vexim::URLSessionTask&, std::int64_t,
@@ -157,7 +200,9 @@
     error_ = error;
     if (error_ && error_->is(vexim::kURLErrorDomain, vexim::URLErrorCancelled)) {
         auto streamError = outputStream()->streamError();
-        if (!streamError) {  // cancelled from outside
+        // Without a stream error it was cancelled from outside, perhaps while a write waited for
+        // room. The stream may then lack the end of the bytes that were received.
+        if (!streamError) {
             taskDidCancel();
             // With a handle, -999 is delivered; without one, the completion is released without
             // being called.
